HapToCIImage also accepts a null command buffer: it then commits the draw on a buffer of its own and waits for it. The Hap image tests always hand over a command buffer, so this way of calling is untested. They also check that a later frame of the same buffer reuses its texture, but not that the new picture reaches it. Please cover the call without a command buffer for ffmpeg's movies, for frames with a separate alpha plane, for alpha-only frames and for refused frames, and check that a later frame's pixels replace the earlier ones.

The unpack helper in the fixture is the one route from these tests to HapToCIImage, and it always makes a command buffer from a new queue, passes it in, commits it and waits for it. HapToCIImage has a second contract, which its header states: when the command buffer is null, the draw is committed on a buffer of its own and waited for before the function returns. As the helper stands, no test can ask for that, because neither of its parameters has anything to do with how the work is submitted.

The gap matters because the two ways can fail differently. With a buffer from the caller, a forgotten commit or wait inside HapToCIImage cannot show, since the helper does both itself. With a null buffer, a forgotten commit leaves the final texture undrawn, and a forgotten wait hands back an image over a texture that the GPU may still be writing. Only a test that passes null and reads the texture back straight away can notice the first fault, and it has at least a chance of noticing the second.

There is a related weakness in the check of later frames. The movie test calls unpack a second time on the same HapFrameBuffer and asserts that the result is not empty and that finalTexture() is the same object. The planes are not changed between the two calls, so the texture already holds the right picture. If the second draw were silently skipped, both assertions would still hold.

I want the choice of submission to be an argument of unpack, not a second helper. The read-back, the made flag and the empty result for a missing image are the same in both ways, and a copy of the helper would repeat them. A small scoped enum, Submit, with ByCaller and ByCallee, reads better at the call site than a bare bool, particularly as the helper already takes a bool pointer. ByCaller is the default, so the plain calls that pass just the frame keep their present meaning.

The order of the parameters needs a decision. Most calls that use the new way care about the pixels and not about the made flag, so I put submit second and made last. The call in the refusal test is the one that passes &made, and it has to name both arguments anyway once it runs in both ways. Inside the helper I test submit again before the commit instead of testing whether cb is set. If the device ever failed to give a command buffer, a test for a set pointer would quietly turn a ByCaller case into a ByCallee case.

For ffmpeg's movies I decode the packet into a fresh HapFrameBuffer before the null call. Reusing the first buffer would repeat the weakness described above, because its final texture already contains the correct frame and a call that draws nothing would pass. A fresh buffer has no final texture yet, so the pixels must come from this call. I compare them with ffmpeg's reference under the same limit of 3 as the first read-back, and I do not demand byte equality between the two ways, because the reference is what the test is about.

The frame with a separate alpha plane gets a follow-up in the same buffer. I refill only plane 1 with nextA, which is 64, upload the planes and unpack with ByCallee. The colour plane is unchanged, so each colour channel should be the same rgb value as before, now multiplied by 64, and the alpha channel should be 64 within 1. The read-back is BGRA while rgb is stored red first, so channel c is compared with rgb[2 - c]. This shows that the null path samples the new alpha plane and not just the colour.

A separate test then walks one alpha-only buffer through four frames with the values 200, 40, 120 and 250, submitted by the callee, the caller, the callee and the callee. This covers a first use without a command buffer, a switch in each direction and two null calls in succession. An alpha-only frame puts its value in all four channels, so the expectation is simple to state. The test also keeps the first final texture and asserts that every later frame draws into that same object.

The frame of value 40 shows the difference. It follows a frame of 200 in the same texture. If its draw were lost, the read-back would still give 200 in every channel. A check in the present style, which asks for a result that is not empty and an unchanged texture, would accept that. The new check expects 40 within 1, so it would miss by 160 and fail. When the draw happens, the pixel reads about 40 and the test passes.

Refused frames need both ways too, because HapToCIImage must return no image, log the codec and make no final texture whether or not a buffer was given. I run the same three cases once per Submit value, each with a fresh bare buffer. The messages expected for the null call are the same as for the other, since the header describes a single refusal for an unknown codec or a missing plane texture.

Running those cases twice logs each line twice within one process, and the application log has a flood filter that drops lines repeated too often. Two repetitions are probably below its threshold, but I do not want the result to depend on that or on what earlier tests logged. The log test support already offers FloodFilterOff for this purpose, so I hold one for the whole test. It is constructed before the output capture starts, so it does not affect what the capture collects.

What these tests cannot prove is the wait itself. A fast GPU could finish before the read-back even if HapToCIImage returned early, and getBytes probably orders itself after some earlier work. I accept that limit instead of adding delays or handlers to the test. What they do pin down is that a null command buffer yields the right pixels, that a new frame replaces the old one in the same texture, and that a refusal looks the same in both ways.

@@ -21,6 +21,10 @@
 using hap_test::Bytes;
 
 constexpr int kW = 64, kH = 36;
+
+// Who commits the unpack draw: the test, on a command buffer it hands over,
+// or HapToCIImage, which gets none and waits for the GPU before it returns.
+enum class Submit { ByCaller, ByCallee };
 
 class HapImage : public rendertest::RenderTest {
  protected:
@@ -42,13 +46,17 @@
     return b;
   }
 
-  // Encodes the frame on a command buffer of our own, commits, waits and
-  // reads the final texture back (BGRA, top row first).
-  std::vector<uint8_t> unpack(HapFrameBuffer* hap, bool* made = nullptr) {
-    gpu::CommandBufferPtr cb = ZeloMetalDevice->newCommandQueue()->commandBuffer();
+  // Unpacks the frame and reads the final texture back (BGRA, top row first).
+  // ByCaller encodes on a command buffer of our own, commits and waits;
+  // ByCallee passes none and reads as soon as the call returns.
+  std::vector<uint8_t> unpack(HapFrameBuffer* hap, Submit submit = Submit::ByCaller, bool* made = nullptr) {
+    gpu::CommandBufferPtr cb;
+    if (submit == Submit::ByCaller) cb = ZeloMetalDevice->newCommandQueue()->commandBuffer();
     const ifx::Image image = HapToCIImage(hap, cb);
-    cb->commit();
-    cb->waitUntilCompleted();
+    if (submit == Submit::ByCaller) {
+      cb->commit();
+      cb->waitUntilCompleted();
+    }
     if (made) *made = static_cast<bool>(image);
     if (!image || !hap->finalTexture()) return {};
     return rendertest::readBack(hap->finalTexture());
@@ -107,6 +115,14 @@
       EXPECT_LE(rendertest::pixel(px, kW, 0, 10)[3], 3);
       EXPECT_GE(rendertest::pixel(px, kW, kW - 1, 10)[3], 245);
     }
+    // Without a command buffer the call draws the frame itself; a fresh
+    // buffer has no earlier picture that could stand in for it.
+    auto alone = keep(HapFrameBuffer::initWithHapType(c.codec, kW, kH));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(DecodeHapFrameIntoBuffer(packet.data(), packet.size(), alone.get()), kHapResultNoError);
+    const std::vector<uint8_t> alonePx = unpack(alone.get(), Submit::ByCallee);
+    ASSERT_EQ(alonePx.size(), reference.size());
+    EXPECT_LE(WorstDifference(alonePx, reference), 3);
     // A later frame through the same buffer reuses its texture.
     const gpu::TexturePtr final = hap->finalTexture();
     EXPECT_FALSE(unpack(hap.get()).empty());
@@ -165,6 +181,16 @@
   EXPECT_NEAR(p[0], rgb[2] * A * 255, 2);
   EXPECT_NEAR(p[3], a, 1);
 
+  // The next frame has a new alpha plane only, and no command buffer is given.
+  const uint8_t nextA = 64;
+  FillBc4(hapM->bufferAtIndex(1), nextA);
+  hapM->updateTextures();
+  const std::vector<uint8_t> next = unpack(hapM.get(), Submit::ByCallee);
+  ASSERT_FALSE(next.empty());
+  const rendertest::Bgra q = rendertest::pixel(next, 8, 5, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], rgb[2 - c] * nextA, 2) << c;
+  EXPECT_NEAR(q[3], nextA, 1);
+
   // Alpha only, exposed as the colour plane; no alpha texture is needed.
   auto hapA = keep(HapFrameBuffer::initWithHapType(kHapCodecAlpha, 8, 8));
   ASSERT_TRUE(hapA);
@@ -177,6 +203,31 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(rendertest::pixel(alphaOnly, 8, 3, 6)[c], 200, 1) << c;
 }
 
+TEST_F(HapImage, LaterFramesReplaceThePictureWhoeverSubmitsThem) {
+  auto hap = keep(HapFrameBuffer::initWithHapType(kHapCodecAlpha, 8, 8));
+  ASSERT_TRUE(hap);
+  const struct {
+    uint8_t value;
+    Submit submit;
+  } sequence[] = {
+      {200, Submit::ByCallee},
+      {40, Submit::ByCaller},
+      {120, Submit::ByCallee},
+      {250, Submit::ByCallee},
+  };
+  gpu::TexturePtr first;
+  for (const auto& f : sequence) {
+    SCOPED_TRACE(int(f.value));
+    FillBc4(hap->bufferAtIndex(0), f.value);
+    hap->updateTextures();
+    const std::vector<uint8_t> px = unpack(hap.get(), f.submit);
+    ASSERT_FALSE(px.empty());
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(rendertest::pixel(px, 8, 3, 6)[c], f.value, 1) << c;
+    if (!first) first = hap->finalTexture();
+    EXPECT_EQ(hap->finalTexture(), first);
+  }
+}
+
 TEST_F(HapImage, FramesItCannotUnpackAreRefusedWithTheirCodec) {
   struct Case {
     uint32_t codec;
@@ -186,17 +237,20 @@
       {kHapCodecYCoCgAlpha, "HapToCIImage: Hap type 'HapM' needs alphaTexture\n"},
       {kHapCodecYCoCg, "HapToCIImage: Hap type 'HapY' needs colourTexture\n"},
   };
-  for (const Case& c : cases) {
-    auto bare = keep(HapFrameBuffer::initWithHapType(c.codec, 8, 8));  // planes never uploaded
-    ASSERT_TRUE(bare);
-    logtest::CaptureStdout out;
-    bool made = true;
-    EXPECT_TRUE(unpack(bare.get(), &made).empty());
-    const std::string log = out.take();
-    EXPECT_FALSE(made) << c.log;
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    EXPECT_FALSE(bare->finalTexture()) << c.log;  // nothing made, nothing drawn
-  }
+  logtest::FloodFilterOff everyLine;  // the same lines are logged once per way of submitting
+  for (const Submit submit : {Submit::ByCaller, Submit::ByCallee})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(submit == Submit::ByCaller ? "by caller" : "by callee");
+      auto bare = keep(HapFrameBuffer::initWithHapType(c.codec, 8, 8));  // planes never uploaded
+      ASSERT_TRUE(bare);
+      logtest::CaptureStdout out;
+      bool made = true;
+      EXPECT_TRUE(unpack(bare.get(), submit, &made).empty());
+      const std::string log = out.take();
+      EXPECT_FALSE(made) << c.log;
+      EXPECT_NE(log.find(c.log), std::string::npos) << log;
+      EXPECT_FALSE(bare->finalTexture()) << c.log;  // nothing made, nothing drawn
+    }
   EXPECT_EQ(HapShaderIndex(fourCC("Hap7")), -1);
 }
 
